The tests check the log of a ratio of two typed rates only in the order each pair is written, and equal rates only at 7.25%. Also cover each pair swapped, the single-rate references against 0%, and equal rates near -100% and at very large percentages, where digits are most easily lost.

The loop over single rates passes each c.percent to typedGrowthLog and compares the result with c.log, but it does not call typedGrowthLogRatio. The loop over pairs calls typedGrowthLogRatio(c.b, c.a) and does not ask for the same pair the other way round. The exact zero for equal rates is checked once, at 7.25, which is an easy value. A mistake that shows only when the larger rate moves to the other argument, or only for equal rates close to -100%, could therefore go unnoticed.

The missing checks need no new reference numbers, because they follow from what the ratio means. A rate of 0% has a growth factor of 1, so the ratio of a rate to 0% has the logarithm that c.log already holds, and the reverse ratio has -c.log. Swapping any pair negates its logarithm in the same way. I prefer this to typing more constants into the tables, since each constant would have to be computed separately and could itself be wrong. The header promises a few long double roundings for both functions, so the default tolerance of expectClose should suit the new comparisons as well.

Take a rate of -50. Today the first loop checks only that typedGrowthLog(-50) is about -0.693. With the new checks, typedGrowthLogRatio(-50, 0) must also be about -0.693, and typedGrowthLogRatio(0, -50) about 0.693. For equal rates, the header says the result is exactly 0, so typedGrowthLogRatio(-99.999999, -99.999999) must equal 0.0L, just as the call with 7.25 does now.

I compare the swapped results through expectClose and not with EXPECT_EQ, because the header promises closeness there and not bit-for-bit negation. Equal rates keep the exact comparison, and 7.25 stays among them. A failure inside expectClose is reported at the helper's own line, so the two comparisons against 0% each need a trace that tells them apart from the typedGrowthLog check. A swapped pair can be recognised by the opposite sign of the expected value in the message.

@@ -41,6 +41,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     expectClose(typedGrowthLog(c.percent), c.log);
+    // 0% has a growth factor of 1, so the ratio to it has the same log, and the reverse ratio
+    // has its negative.
+    {
+      SCOPED_TRACE("ratio to 0%");
+      expectClose(typedGrowthLogRatio(c.percent, 0), c.log);
+    }
+    {
+      SCOPED_TRACE("ratio of 0% to the rate");
+      expectClose(typedGrowthLogRatio(0, c.percent), -c.log);
+    }
   }
   // Zero percent must give exactly zero, which the relative tolerance could not check.
   EXPECT_EQ(typedGrowthLog(0), 0.0L);
@@ -68,9 +78,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b << " over " << c.a);
     expectClose(typedGrowthLogRatio(c.b, c.a), c.log);
+    // Swapped, the pair must be just as close to the negated log.
+    expectClose(typedGrowthLogRatio(c.a, c.b), -c.log);
   }
-  // Equal rates must give exactly zero.
-  EXPECT_EQ(typedGrowthLogRatio(7.25, 7.25), 0.0L);
+  // Equal rates must give exactly zero, near -100% and for very large rates too.
+  const double equalRates[] = {-99.999999, -50, 0, 1e-12, 7.25, 99999999};
+  for (const double percent : equalRates) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(typedGrowthLogRatio(percent, percent), 0.0L);
+  }
 }
 
 TEST(TypedGrowth, SumsOfTypedDecimalsCancelExactly) {
